The checked list box's table of window checks covers bulk removal of checked rows, but not deleting a single row or selecting a row that does not exist. A highlight or check mark left on the wrong row after those calls would mislead the streamer about what a bulk action will hit. The table should cover these changes too, including a delete that is refused.

The cases table compares what the list reports with what the Qt view shows. For removal it relies on DeleteCheckedItems: two cases remove marked rows, and the neighbouring case calls it with nothing checked and expects 0. The comment above the table describes that bulk path and says nothing about DeleteItem. The class documents DeleteItem as a separate call, which returns false for a row out of range and drops the selection when its row goes. SelectRow is likewise documented to clear the selection for an index out of range. Neither promise has a case in this table.

The two removal calls probably do not share all of their code, so a passing bulk case does not vouch for the single delete. The view is also the likelier side to go wrong. In single selection mode, Qt's item view probably moves its current row to a neighbour when the current row is removed, and that can highlight a row the list never selected. Checking only GetSelectedRow would miss this, because the list can correctly answer -1 while the window still paints a highlight. I therefore want these checks in the table, where one expected value judges both sides, and not in a test that asks the list alone.

I add four cases. The first marks and selects row 2, then deletes row 0. The expected rows are "第1行[启用]-", "第2行[启用]+*" and "第3行[启用]-", so the mark and the highlight have to move up with their row. Today no table case makes that call, so a view that kept its highlight at index 2 would star "第3行[启用]" without the table noticing. With the new case, that extra star differs from the expected rows and the check fails.

The second case marks, selects and deletes row 1, and expects the three remaining rows with neither a mark nor a highlight. A neighbour that inherits either one fails it. The other two cases use index 4, which is the first invalid index for four rows and so the value an off-by-one bound would let through. DeleteItem(4) must return false and leave the mark and highlight on row 1. SelectRow(4), after row 3 was marked and selected, must remove the highlight but keep the "+" on row 3, because the class documents check marks and selection as independent.

Each case sets both a mark and a highlight, so that losing or misplacing either one shows up in the strings. The return values of DeleteItem are checked inside the lambdas, in the same way as the existing case checks the count from DeleteCheckedItems. The comment above the table gains the rule for single deletes and for an index equal to the row count, since a reader needs both to follow the new expected rows. The existing cases and their expected values stay as they are.

@@ -228,7 +228,9 @@
     // SetItems drops every mark and the highlight. A user toggle of row 1 after 全选 unchecks and
     // highlights it. Deleting checked rows 0 and 2 with row 3 selected leaves 第1 and 第3, still
     // highlighting 第3. Deleting the highlighted row leaves no highlight, and DeleteCheckedItems
-    // returns how many rows it removed.
+    // returns how many rows it removed. DeleteItem does the same for one row: marks and highlight
+    // stay on their rows, and go with the row that held them. With four rows, index 4 is the first
+    // out of range: DeleteItem then changes nothing, and SelectRow drops the highlight but no mark.
     const std::vector<CShownCase> cases = {
         {"a query replaces marked and selected rows",
          [](CCheckedListBox& l) {
@@ -276,6 +278,34 @@
              EXPECT_EQ(l.DeleteCheckedItems(), 0);
          },
          {"第0行[启用]-", "第1行[启用]-", "第2行[启用]-*", "第3行[启用]-"}},
+        {"a row above deleted, mark and highlight follow their row",
+         [](CCheckedListBox& l) {
+             l.SetChecked(2, true);
+             l.SelectRow(2);
+             EXPECT_TRUE(l.DeleteItem(0));
+         },
+         {"第1行[启用]-", "第2行[启用]+*", "第3行[启用]-"}},
+        {"the marked and highlighted row deleted",
+         [](CCheckedListBox& l) {
+             l.SetChecked(1, true);
+             l.SelectRow(1);
+             EXPECT_TRUE(l.DeleteItem(1));
+         },
+         {"第0行[启用]-", "第2行[启用]-", "第3行[启用]-"}},
+        {"a delete just past the last row",
+         [](CCheckedListBox& l) {
+             l.SetChecked(1, true);
+             l.SelectRow(1);
+             EXPECT_FALSE(l.DeleteItem(4));
+         },
+         {"第0行[启用]-", "第1行[启用]+*", "第2行[启用]-", "第3行[启用]-"}},
+        {"a selection just past the last row",
+         [](CCheckedListBox& l) {
+             l.SetChecked(3, true);
+             l.SelectRow(3);
+             l.SelectRow(4);
+         },
+         {"第0行[启用]-", "第1行[启用]-", "第2行[启用]-", "第3行[启用]+"}},
         {"a row added after a query",
          [](CCheckedListBox& l) {
              l.SetItems(Requeried({"甲"}));
